When the integer pedigree loader meets a sire or dam code above the highest animal code, it stores an unknown parent by default and says nothing. A mistyped code, or a pedigree that does not match the size of the table, therefore loses parent links without a trace, and the later checks work on a thinner pedigree. The log file should give the line and the code whenever a parent is dropped this way, followed by totals for sires and dams. Screen output, the returned status and the stored table should stay as they are.

In qc_pedigree_load_integer_worker the highest animal code n is ped.size() / 2. With zero_outside_parents set, a sire or dam above n is overwritten with 0 just before it is stored. Nothing is written at that point and status is not touched. Afterwards the 0 in ped cannot be told apart from a 0 that the file itself contained, so the original code is lost for good.

This matters because the flag is the normal path. It defaults to true, and the pedigree check step calls qc_pedigree_load_integer without passing it. That step does pass its log unit, so there is already a place where the user can be told. The zeroing itself is deliberate and useful, since a zeroed parent cannot be used as an index beyond the table. What is missing is only the report.

Take n = 100 and line 7 holding "12 250 3". Today sire becomes 0, ped gets 0 and 3 for animal 12, and the log has no word about 250. With the new lines ped gets the same 0 and 3, but the log also receives a warning for line 7 that ends in ": sire ID above the highest animal code = 250". After the line count, the log then shows 1 for sires and 0 for dams, provided no other line has such a parent. A line "12 100 3" gives no warning either way, because the comparison is sire > n and 100 is a valid code.

I treat this as a warning and leave status alone. A positive status from this loader marks a line with an error, and the caller may well act on it. A parent outside the table can be quite legitimate, for example when the table covers only part of a population, so turning it into an error could make runs fail that succeed today. The comment above the worker needs a sentence on this, since it lists what stops the loading and what is merely reported.

The warnings go to the log and not to the screen. The identifier loader probably sets the pattern here, as its leading-zero warnings are also meant for the log. It also keeps the screen output unchanged for a file with many such parents, where one screen line per parent would bury everything else. Because qc_message skips the log when the unit is negative, a caller without a log sees no difference at all.

I considered writing just the totals, which would be shorter. A total tells the user that something is wrong but not where, and the line number and the code are both at hand when the value is zeroed. Individual warnings alone would be hard to judge in a long log, so the two totals follow the line count. They appear only when at least one parent was zeroed, which leaves the log of a clean pedigree as it is today. The counters are 64-bit, like line_number, and they count fields, so a sire code repeated on three lines counts three times.

The message has to be built before the assignment to 0, otherwise it would always print 0. Sire and dam are tested separately, so a line with both above n yields two warnings and raises both counters. With zero_outside_parents false the code is stored as read and nothing has been dropped, so I write no warning there. The message texts sit next to the small helper in this source file, because they serve this loader only and the shared list of texts can stay as it is.

A test should load a small file with a log unit open and n chosen so that one line has a sire above n, another has a dam above n, and a third has a parent exactly equal to n. It should find one warning for each of the first two, none for the third, and totals of 1 and 1, with status 0 and zeros in ped. A second load with the flag off should store the codes unchanged and leave these lines out of the log.

@@ -46,6 +46,18 @@
 // A field that starts with "0" and has more characters is suspicious: such
 // identifiers are often codes that lost or gained leading zeros.
 bool starts_with_zero(std::string_view field) { return field.size() >= 2 && field[0] == '0'; }
+
+// Texts of the parents that the integer loader stores as unknown because their code lies beyond
+// the table: one warning for each such field, and the totals after the last line.
+constexpr std::string_view kSireOutside = ": sire ID above the highest animal code = ";
+constexpr std::string_view kDamOutside = ": dam ID above the highest animal code = ";
+constexpr std::string_view kSiresOutsideTotal = "   sires above highest ID      = ";
+constexpr std::string_view kDamsOutsideTotal = "   dams above highest ID       = ";
+
+// Goes to the log only: a pedigree cut to a part of the population can have very many of these.
+void outside_parent_message(std::string_view reason, int64_t line, int32_t code, int32_t log) {
+  qc_message(pedigree_line_prefix(pt::warning_line, line) + std::string(reason) + rt::fmt("(I0)", code), 0, log);
+}
 
 void too_few_fields_message(int64_t line, int32_t count, int32_t screen, int32_t log) {
   qc_message(pedigree_line_prefix(pt::error_line, line) + std::string(pt::too_few_fields) + rt::fmt("(I0)", count),
@@ -325,7 +337,8 @@
 
 // The size of ped, set by the caller, fixes the highest animal code n. A code that is not an
 // integer or is out of range stops the loading at that line, whereas short lines and repeated
-// animals are reported and loading continues.
+// animals are reported and loading continues. A parent code above n that is stored as 0 is a
+// warning in the log and does not change status.
 void qc_pedigree_load_integer_worker(std::string_view file, std::vector<int32_t>& ped,
                                      const PedigreePositions& positions, int32_t screen, int32_t& status,
                                      int32_t unit, bool zero_outside_parents) {
@@ -344,6 +357,10 @@
   // Indexed by animal code. The zeros in ped cannot serve this purpose, since an animal loaded
   // with two unknown parents looks the same as one never loaded.
   std::vector<char> loaded(static_cast<size_t>(n) + 1, 0);
+  // Parent fields stored as 0 because their code is above n; a code repeated on several lines
+  // counts once for each of them.
+  int64_t outside_sires = 0;
+  int64_t outside_dams = 0;
   int64_t line_number = 0;
   const int32_t need = largest_position(positions);
   std::string line;
@@ -402,8 +419,18 @@
     // With n = 100, a sire coded 250 becomes 0, an unknown parent. Without the flag 250 is stored
     // as it is, so readers of ped must test the range before using a parent as an index.
     if (zero_outside_parents) {
-      if (sire > n) sire = 0;
-      if (dam > n) dam = 0;
+      // The code is reported before it is overwritten: afterwards ped cannot tell it from a parent
+      // that the file itself gives as 0.
+      if (sire > n) {
+        outside_parent_message(kSireOutside, line_number, sire, log);
+        ++outside_sires;
+        sire = 0;
+      }
+      if (dam > n) {
+        outside_parent_message(kDamOutside, line_number, dam, log);
+        ++outside_dams;
+        dam = 0;
+      }
     }
     // Animals count from 1 and the vector from 0: animal 3 has its sire in element 4 and its dam
     // in element 5.
@@ -411,6 +438,11 @@
     ped[2 * static_cast<size_t>(animal - 1) + 1] = dam;
   }
   qc_message(std::string(pt::lines_integer) + rt::fmt("(I0)", static_cast<long long>(line_number)), screen, log);
+  // Left out when no parent was dropped, so the log of a clean pedigree has no extra lines.
+  if (outside_sires > 0 || outside_dams > 0) {
+    qc_message(std::string(kSiresOutsideTotal) + rt::fmt("(I0)", static_cast<long long>(outside_sires)), 0, log);
+    qc_message(std::string(kDamsOutsideTotal) + rt::fmt("(I0)", static_cast<long long>(outside_dams)), 0, log);
+  }
   rt::close_unit(u);
 }
 
